When a merge checks in the files it added, CheckInMergeAddedFiles tests and uploads them one at a time. If a later file has no usable content in the merge folder, or no matching file in the target, the earlier ones already have a first version on the server by the time the answer 3 comes back. These two problems should be found across the whole set of added files before the first version is sent, so that such a merge fails without a partial check-in. The answer codes and the order of the check-ins should stay as they are.

CheckInMergeAddedFiles walks the comparison results and does two jobs for each added file in the same loop pass. It first checks that the file can be checked in: the path must not be empty, must lie below the merge folder and must exist, and idMap must lead to a target file. It then immediately calls AddVersionFromFile on that target file. A problem with the fifth file is therefore discovered only after four versions have gone to the server.

The comment above the loop describes this itself: with three added files of which the second has no target file, result goes 1, 0, 3 and the third is not tried. The answer 3 is right, but it hides the fact that the first file was checked in. The caller probably undoes the applied merge on that answer, which I still have to confirm, but an undo is itself a request that can fail. It is better not to send content for a merge that is already known to be incomplete.

Most of what can go wrong here is known locally before any upload. Whether the path is acceptable, whether the content exists and whether idMap has an entry for the file all depend on data that is there when the loop starts. Only AddVersionFromFile has to run to show whether it works. So I split the function into a loop that checks and collects, and a second step that uploads what was collected.

The collecting loop keeps its tests in the present order and appends one PendingAddedFile per accepted entry, holding the target file's id and the local path. At the first file that fails, it sets complete to false and breaks. After the iteration ends, CheckInPendingFiles runs only when complete is still true; otherwise the result is 3 directly. Breaking at the first bad file is enough, because the function reports one code and not a list of files.

I store the id and not the CFileEntity pointer. Today the pointer is used right after the lookup, whereas now other lookups come between the check and the upload, and a lookup may load project contents. Probably the pointer would survive that, but looking the file up again by id makes the question irrelevant. The price is a second FindFileById per file, which is small next to sending the file's content. If the second lookup gives null, the answer is 3, as for any other missing target.

The key rule for idMap moves into FindAddedTargetId unchanged: the version id is tried first unless it is -1, and the entity id is the fallback. It returns -1 when neither key is found, and the loop treats that as a missing target. A mapped value of -1 gets the same treatment, which fits the use of -1 for an absent id elsewhere in this function. Having the rule in a helper keeps the loop down to two plain checks.

Take three added files whose ids map to 501, to nothing and to 503, with all three contents present. Under the present lines, the first file gets its version through target 501, result becomes 0, the second file sets it to 3 and the loop stops. Under the new lines, pending holds only the entry for 501 when the second file sets complete to false. CheckInPendingFiles is not called, the answer is 3 and no version has been sent. If the second file maps to 502 and that file is found, pending holds 501, 502 and 503, and they are checked in in that order with the answer 0.

The answer for an empty set needs care. When each entry is skipped, pending stays empty and complete stays true, so CheckInPendingFiles returns its starting value of 1, which is what result holds today in that case. The merge request tests expect both 1 and 3 from this function, so these codes must not move. The name resolution time also matters: it is set to the merge's source time before the loop, and AddVersionFromFile runs under it today. I therefore keep the uploads ahead of the line that restores savedTime.

This does not make the check-in atomic. A file can disappear between the two steps, or the server can refuse the third version after taking two. In those cases CheckInPendingFiles stops at the failing file and returns 3, with the earlier versions already made, exactly as happens now. I say so in the function's comment, so that nobody reads 3 as a promise that nothing was sent.

A test should set up two added files where the second has no entry in the map, expect 3, and check that the first target file has received no version. A second case should delete the second file's content from the merge folder and expect the same. A third should let both files pass and check for 0 and one new version on each target.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client/data/ClientDataServerInterface.h"
 #include "client/data/DataManager.h"
@@ -93,6 +94,37 @@
     start = end + 1;
   }
   return true;
+}
+
+// An added file that passed the checks and waits for its first version: the id of its file in the
+// target and the path of its content in the merge folder.
+struct PendingAddedFile {
+  int64_t targetFileId = -1;
+  CCoreString path;
+};
+
+// The id of the target file that idMap gives for entry, -1 when it has none.
+int64_t FindAddedTargetId(CHierarchyComparisonResultEntry* entry,
+                          const std::unordered_map<int64_t, int64_t>& idMap) {
+  // The version id is tried first, with -1 meaning that the entry has none; the entity id is the
+  // fallback key.
+  const int64_t versionKey = entry->GetVersionId();
+  auto found = versionKey != -1 ? idMap.find(versionKey) : idMap.end();
+  if (found == idMap.end()) found = idMap.find(entry->GetEntityId());
+  return found != idMap.end() ? found->second : -1;
+}
+
+// Makes the first version of each pending file, in order, and stops at the first that fails.
+// Answers 1 when pending is empty, 0 when all were checked in and 3 when one failed.
+int32_t CheckInPendingFiles(CDataManager& manager, const std::vector<PendingAddedFile>& pending) {
+  int32_t result = 1;
+  for (const PendingAddedFile& added : pending) {
+    // Looked up again by id, since lookups of other files came between the check and this use.
+    CFileEntity* targetFile = manager.FindFileById(added.targetFileId);
+    if (targetFile == nullptr || targetFile->AddVersionFromFile(added.path, "Created") == nullptr) return 3;
+    result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -347,8 +379,10 @@
 int32_t CClientDataServerInterface::CheckInMergeAddedFiles(CProjectEntity* project, CHierarchyMergeManager* merge,
                                                            const std::unordered_map<int64_t, int64_t>& idMap) {
   // Answers 4 when nothing was attempted, 1 when there was no file to check in, 0 when at least
-  // one was checked in, and 3 when one failed. It expects the same engine object that
-  // RunHierarchyMerge ran, as it reads that run's comparison results.
+  // one was checked in, and 3 when one failed. A file without usable content or without a target
+  // file is found before any version is sent; a check-in that fails later leaves the versions made
+  // before it. It expects the same engine object that RunHierarchyMerge ran, as it reads that run's
+  // comparison results.
   if (!IsLoggedIn() || m_owner == nullptr || project == nullptr || merge == nullptr) return 4;
   CProjectEntity* source = nullptr;
   CProjectEntity* target = nullptr;
@@ -371,10 +405,11 @@
   // lets the lines after it end the iteration and restore the old time.
   m_owner->SetNameResolutionTime(merge->m_sourceTime);
 
-  // With three added files of which the second has no target file, result goes 1, 0, 3 and the
-  // third is not tried.
-  int32_t result = 1;
-  for (CHierarchyComparisonResultEntry* entry = results.GetFirstResult(); entry != nullptr && result != 3;
+  // The loop only checks and collects. With three added files of which the second has no target
+  // file, it stops at the second and none of the three is checked in.
+  bool complete = true;
+  std::vector<PendingAddedFile> pending;
+  for (CHierarchyComparisonResultEntry* entry = results.GetFirstResult(); entry != nullptr;
        entry = results.GetNextResult()) {
     if (!entry->IsFileAdd() || entry->m_firstId == -1 || handled.Lookup(entry->m_firstId) != nullptr) continue;
     const CFileEntity* file = m_owner->FindFileById(entry->m_firstId);
@@ -385,22 +420,19 @@
                                  : CCoreString();
     if (path.IsEmpty() || mergeFolder.empty() || !LiesBelow(CoreStringToUtf8(path), mergeFolder) ||
         !FileExists(path)) {
-      result = 3;
+      complete = false;
       break;
     }
-    // The version id is tried first, with -1 meaning that the entry has none; the entity id is the
-    // fallback key.
-    const int64_t versionKey = entry->GetVersionId();
-    auto found = versionKey != -1 ? idMap.find(versionKey) : idMap.end();
-    if (found == idMap.end()) found = idMap.find(entry->GetEntityId());
-    CFileEntity* targetFile = found != idMap.end() ? m_owner->FindFileById(found->second) : nullptr;
-    if (targetFile == nullptr || targetFile->AddVersionFromFile(path, "Created") == nullptr) {
-      result = 3;
+    const int64_t targetId = FindAddedTargetId(entry, idMap);
+    if (targetId == -1 || m_owner->FindFileById(targetId) == nullptr) {
+      complete = false;
       break;
     }
-    result = 0;
+    pending.push_back({targetId, path});
   }
   results.EndResultIteration();
+  // The check-ins still run under the merge label's time, so they come before it is restored.
+  const int32_t result = complete ? CheckInPendingFiles(*m_owner, pending) : 3;
   m_owner->SetNameResolutionTime(savedTime);
   return result;
 }
